The scenario parser tests leave much of what they feed in unexamined. For the document that uses every section, the settings are only counted, and most input details (points, hold time, target objects, swipe direction) and the trace field names go unchecked. Faults are only tried one per document, so a parser that stopped at the first one would still pass. Please have the tests confirm that these values arrive intact, and that a document with faults in several sections reports each of them with its path as the file lists it. A misread scenario would otherwise quietly run the wrong thing.

The comment above the first test says that a document using every section must "keep its values". The assertions fall short of that for several sections. After the checks on `s.modules`, the settings get only `ASSERT_EQ(s.settings.size(), 2u)`, so two entries with wrong keys or wrong values satisfy the test. The trace fields have the same weakness, because the last assertion only asks whether there are four of them.

The inputs are covered better, but unevenly. The first three have their `kind` checked, the press has its `point.y` checked, the call has its `arg` checked, and the fifth input has its `method` checked. The press's `point.x` and hold time, the swipe's direction, the call's object and method and the tap's point are not looked at. The last three inputs count towards the size of 8 and are otherwise ignored.

The second gap concerns faults. The same comment describes the fault table as documents "each broken in one place", each giving a single problem. `Scenario.h` promises more, namely that every fault is reported with its path inside the file. A parser that returns as soon as it meets one fault meets the table's expectation completely and still breaks that promise. Someone fixing a scenario by hand would then discover the mistakes one run at a time.

The settings deserve the most care, because `Setting::value` is a variant of `std::int64_t` and `std::string`, and the alternative matters as much as the content. Take `SaveBodyHero` with the text "001". If the parser turned it into the integer 1, the present lines would still see two settings and pass. With the new lines, `std::get<std::string>` throws on the integer alternative and the test fails. `SaveTotalUseGame` is read as `std::int64_t` and must be 4, so storing it as text fails in the same way.

I look the settings up by key through a `std::map` instead of indexing the vector. The existing comment states that modules keep the order of the file, but the header makes no such statement for settings, and I do not want a test to create that requirement by accident. A missing key is still caught: the size is already asserted to be 2, and a default-constructed variant holds the integer 0, which matches neither expectation.

For the inputs I keep the existing assertions and put the new ones beside them, so each scheduled input is read in one place. The tap is a useful case because its point is expected to be the default one. `ScheduledInput` declares that default as 240 by 400, the middle of the reference canvas, so the assertion pins the default down without needing another document. The coordinates are floats and use `EXPECT_FLOAT_EQ`, while `hold` is a double and uses `EXPECT_DOUBLE_EQ`. The times 1.5 and 10 are exactly representable, so plain equality is enough for the first and last input.

For the trace, `at.front()` is already expected to be 2.0, which shows where the smaller time went but not that the other one survived. I assert that there are two times and that the second is 9.0. The four field names are compared as a whole vector, which also covers their order. That vector is a named constant because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

For the faults I add a test of its own and leave the table as it is, since the table's check depends on exactly one problem per document. The new document has two bad modules, one bad setting, two bad inputs, two bad trace entries and an unknown section, which makes eight faults. A parser that stops early yields a single path, say `modules.noSuchField`, and fails against the eight expected ones. Two faults within the same section matter too, because a parser could carry on between sections and still give up inside one.

The inputs in that document run backwards in time, at 9, 2 and 1 seconds, and the first of them is sound. The unknown action must therefore be reported at `inputs[1].do` and the button without an object at `inputs[2].object`. If the parser numbered the entries after sorting them by time, the button would become entry 0 and the test would fail. In the same way, the bad trace name follows a good one, so it has to appear as `trace.fields[1]`.

Nothing in the header fixes the order in which problems are listed, so I sort the collected paths before comparing them with a sorted list. Comparing whole vectors still catches a missing, an extra or a duplicated report, and on failure it prints both lists. I leave the wording of the reasons alone, since only the paths are at stake here. The comment above the first test gains a clause for the new case, and the standard headers that the assertions rely on are included directly.

@@ -1,7 +1,12 @@
 // Scenario files: every section read, inputs ordered by time, and every fault located by its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Modules.h"
 #include "sim/Scenario.h"
@@ -14,8 +19,9 @@
 // Feeds JSON text to the scenario parser and checks both halves of its result, the scenario and
 // the list of problems. One document that uses every section must parse without a problem and keep
 // its values; a table of documents, each broken in one place, must each give a single problem with
-// the right path; a path that does not exist must come back as a problem too. The tests share no
-// state, so their order is free.
+// the right path; a document broken in several places must give one problem for each of them; a
+// file path that does not exist must come back as a problem too. The tests share no state, so
+// their order is free.
 TEST(Scenario, ReadsEverySectionAndOrdersInputsByTime) {
   const auto result = ParseScenario(R"({
     "comment": "a whole run",
@@ -44,18 +50,45 @@
   EXPECT_EQ(s.modules[1].first, "totalKey");
   EXPECT_EQ(s.modules[1].second, "12");
   EXPECT_EQ(s.modules[2].second, "true");
+  EXPECT_EQ(s.modules[0].first, "gameGuide");
+  EXPECT_EQ(s.modules[0].second, "NO");
   ASSERT_EQ(s.settings.size(), 2u);
+  // Settings keep their JSON type, so "001" must stay text. They are looked up by key, because
+  // their order is not promised.
+  std::map<std::string, std::variant<std::int64_t, std::string>> settings;
+  for (const auto& setting : s.settings) settings[setting.key] = setting.value;
+  EXPECT_EQ(std::get<std::int64_t>(settings["SaveTotalUseGame"]), 4);
+  EXPECT_EQ(std::get<std::string>(settings["SaveBodyHero"]), "001");
   ASSERT_EQ(s.inputs.size(), 8u);
   EXPECT_EQ(s.inputs[0].kind, InputKind::tap);
+  EXPECT_EQ(s.inputs[0].at, 1.5);
+  EXPECT_FLOAT_EQ(s.inputs[0].point.x, 240.0f);  // no point given: the middle of the screen
+  EXPECT_FLOAT_EQ(s.inputs[0].point.y, 400.0f);
   EXPECT_EQ(s.inputs[1].kind, InputKind::swipe);  // equal times keep the file's order
+  EXPECT_EQ(s.inputs[1].direction, "left");
   EXPECT_EQ(s.inputs[2].kind, InputKind::press);
+  EXPECT_FLOAT_EQ(s.inputs[2].point.x, 40.0f);
   EXPECT_FLOAT_EQ(s.inputs[2].point.y, 760.0f);
+  EXPECT_DOUBLE_EQ(s.inputs[2].hold, 0.3);
+  EXPECT_EQ(s.inputs[3].kind, InputKind::call);
+  EXPECT_EQ(s.inputs[3].object, "MainCamera");
+  EXPECT_EQ(s.inputs[3].method, "ClickPlayGame");
   EXPECT_EQ(std::get<bool>(s.inputs[3].arg), true);
+  EXPECT_EQ(s.inputs[4].kind, InputKind::modules);
   EXPECT_EQ(s.inputs[4].method, "HandleReborn");
+  EXPECT_EQ(s.inputs[5].kind, InputKind::button);
+  EXPECT_EQ(s.inputs[5].object, "ButtonPause");
+  EXPECT_EQ(s.inputs[6].kind, InputKind::doubleTap);
+  EXPECT_EQ(s.inputs[7].kind, InputKind::back);
+  EXPECT_EQ(s.inputs[7].at, 10.0);
   EXPECT_EQ(s.trace.every, 30);
   // The trace times are sorted as well: [9, 2] in the file starts with 2 here.
   EXPECT_EQ(s.trace.at.front(), 2.0);
+  ASSERT_EQ(s.trace.at.size(), 2u);
+  EXPECT_EQ(s.trace.at[1], 9.0);
   EXPECT_EQ(s.trace.fields.size(), 4u);
+  const std::vector<std::string> fields = {"statusGame", "scorePlayer", "hero.lane", "pursuer.position"};
+  EXPECT_EQ(s.trace.fields, fields);
 }
 
 TEST(Scenario, EveryFaultIsReportedWithItsPath) {
@@ -91,6 +124,30 @@
   }
 }
 
+TEST(Scenario, SeveralFaultsInOneDocumentAreAllReported) {
+  // The inputs run backwards in time on purpose: a path counts entries as the file lists them.
+  const auto result = ParseScenario(R"({
+    "modules": {"noSuchField": 1, "totalKey": [1]},
+    "settings": {"SaveKey": 1.5},
+    "inputs": [
+      {"at": 9, "do": "tap"},
+      {"at": 2, "do": "fly"},
+      {"at": 1, "do": "button"}
+    ],
+    "trace": {"fields": ["statusGame", "hero.nothing"], "every": 2.5},
+    "triggers": []
+  })");
+  // The order of the problems is not promised, so the paths are sorted before the comparison.
+  std::vector<std::string> paths;
+  for (const auto& problem : result.problems) paths.push_back(problem.path);
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {
+      "inputs[1].do",    "inputs[2].object", "modules.noSuchField", "modules.totalKey",
+      "settings.SaveKey", "trace.every",      "trace.fields[1]",     "triggers",
+  };
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(Scenario, AMissingFileIsAProblemNotACrash) {
   const auto result = sim::ReadScenario("/nonexistent/scenario.json");
   ASSERT_EQ(result.problems.size(), 1u);
